When a file is too large for the table of common lengths, the chat shows its change as every old line removed and every new line added, even if only one line differs. That hides the actual change in exactly the files where it is hardest to find by eye.

For such files, the hunks should show the lines that both versions share at the start and at the end as unchanged, with correct line numbers. Only the stretch between them should count against the memory limit. If that stretch is itself too large, it alone should appear as replaced. Smaller files must keep their present hunks.

The memory limit on the table is checked once, in `BuildDiffLines`, against the full line counts of both versions. `TableBytes` is the old count plus one, times the number of 64-bit words that the new count needs, times eight. When that exceeds `MaxTableBytes`, which is 1024 * 1024 * 1024 bytes, the function takes the other path, and the comment on the constant says what follows: old lines removed, new lines added. `BuildDiffHunks` passes both whole files straight to it, so the chat gets that result as it is.

The weakness is that the limit measures the size of the files and not the size of the change. Take two versions of 100,000 lines that differ only in line 50,000. The new side needs 1,563 words a row, so the table would take 100,001 * 1,563 * 8 = 1,250,412,504 bytes, which is over the limit of 1,073,741,824. The result is 200,000 diff lines for a change of one line. A reader cannot find the edit in that.

Most edits to a large file leave a long stretch at the top and another at the bottom untouched. Those lines need no table, because comparing the two versions from each end finds them in linear time and almost no memory. Only the stretch between them needs real matching. In the example, the last 50,000 lines are equal and so are the first 49,999, which leaves one old line against one new line. The table for that stretch is 2 * 1 * 8 = 16 bytes.

The simplest alternative is to raise `MaxTableBytes`, but the constant exists so that the editor's memory isn't put at risk, and a higher figure only moves the problem to slightly larger files. Another is an algorithm that needs linear memory, such as a divide-and-conquer version of the same matching. That would be a second matcher to maintain beside `FCommonLengthTable`, which is much more than this problem calls for.

The next question is where the trimming belongs. Doing it inside `BuildDiffLines` looks natural, but the program's tests call `BuildDiffLines(Huge, Huge)` and name the result `Replaced`, so that function is probably expected to answer oversized input with a full replacement. The widget code gets its hunks from `BuildDiffHunks`. I therefore leave the contract of `BuildDiffLines` alone and put the new behaviour in `BuildDiffHunks`, which is the function the chat depends on.

I also don't want to trim files that fit. Setting aside the common start can pick a different match from the present one when a line is repeated. With old lines a, b, c and new lines a, a, b, d, a walk back from the ends should pair the old a with the second new a and report the first as added. Trimming pairs it with the first and reports the second. Both are correct, but the hunks of ordinary files would change for no benefit, so `BuildDiffHunks` first asks whether the whole table fits and in that case makes exactly the call it makes today.

That question is now asked in two places, so the size calculation moves into a helper, `FitsTable`, which takes the two line counts. It keeps the same formula with the same widening to `int64`, and it returns true up to and including `MaxTableBytes`. `BuildDiffLines` takes its replacement path when the helper returns false, which is the same condition as the present `TableBytes > MaxTableBytes`. The limit then can't drift apart between the two functions.

`FindCommonEnds` counts the trailing lines first and the leading lines second, and the leading count is bounded by the shorter version's length minus the trailing count. The bound matters for repeated lines. If the old version is 100,000 copies of one line and the new version has 100,001, the trailing count takes all 100,000 old lines and the leading count must stay at zero. The middle is then an empty old side against one new line, which gives a single added line. Without the bound, the same old line would be counted at both ends.

Equality has to mean the same thing at the ends as in the middle. `NumberLines` works through `FString` map keys, which ignore case, and `FString`'s `operator==` ignores case too, so plain `==` is the right comparison. An unchanged line also needs one text to show when the two versions differ in case. I take the new version's text for the ends, which should agree with how the middle reports its unchanged lines.

The middle is copied into two arrays and handed to `BuildDiffLines`. Passing ranges through the numbering, the table and the walk would avoid the copy, but it would touch every one of those pieces to save an amount of memory that is small beside the table. The call also gives the right fallback for free. If the middle still doesn't fit, `BuildDiffLines` returns it as removed and added lines, and the common ends remain unchanged around it.

Line numbers need care. The middle is numbered from 1 within its own arrays, so both numbers must be moved on by the leading count. However, 0 marks the side a line doesn't belong to, and that marker must stay 0, so only positive numbers are shifted. In the example, the removed line comes back as old line 1 and ends up as old line 50,000, the added line becomes new line 50,000, and each keeps 0 on its other side. The trailing lines count back from each version's own length, because an insertion or deletion in the middle makes the two numbers differ.

With that, the example gives 100,001 diff lines: 49,999 unchanged, one removed, one added and 50,000 unchanged. `CutDiffHunks` receives them as it would receive the lines of a smaller file, so its rule for long unchanged runs applies without any change. Two identical oversized versions give an empty middle, and the hunks contain only unchanged lines.

The comment on `MaxTableBytes` would become false, because it says that the chat always shows an oversized change as a full replacement. It should now say what each of the two functions does beyond the limit, and keep the reason for having a limit at all.

A test should pin down the 100,000-line case through `BuildDiffHunks`: exactly one removed and one added line, both numbered 50,000, and an unchanged last line numbered 100,000 on both sides. An inserted line should check that the two numbers differ by one after it. A pair with differences near both ends, far enough apart that the middle exceeds the limit, should show the ends unchanged and only the middle replaced. The a, b, c example is a good guard that small files keep their present matches.

@@ -6,13 +6,22 @@
 	constexpr uint64 AllBits = ~0ull;
 
 	/**
-	 * Beyond this the table isn't built (two files of some 90,000 lines each): the chat then shows the
-	 * change as the old lines removed and the new ones added, rather than risk the editor's memory.
+	 * Beyond this the table isn't built (two files of some 90,000 lines each), rather than risk the
+	 * editor's memory. BuildDiffLines then gives the old lines as removed and the new ones as added;
+	 * BuildDiffHunks first sets aside the lines equal at both ends, so that only the stretch between
+	 * them has to fit.
 	 */
 	constexpr int64 MaxTableBytes = 1024ll * 1024 * 1024;
 
 	/** A run longer than this many unchanged lines is split off into the next hunk. */
 	constexpr int32 MaxUnchangedRun = 6;
+
+	/** Whether the table of common lengths for this many lines stays within MaxTableBytes. */
+	bool FitsTable(int32 OldCount, int32 NewCount)
+	{
+		const int64 TableBytes = (static_cast<int64>(OldCount) + 1) * FMath::DivideAndRoundUp(NewCount, BitsPerWord) * static_cast<int64>(sizeof(uint64));
+		return TableBytes <= MaxTableBytes;
+	}
 
 	/**
 	 * Numbers the lines so that two lines have one number when they are equal without regard to case
@@ -34,6 +43,35 @@
 		Number(NewLines, OutNewIds);
 		Number(OldLines, OutOldIds);
 		OutDistinct = Ids.Num();
+	}
+
+	/** How many lines two versions share at their start and at their end; no line counts for both. */
+	struct FCommonEnds
+	{
+		int32 Leading = 0;
+		int32 Trailing = 0;
+	};
+
+	/** Compares without regard to case, as NumberLines does. */
+	FCommonEnds FindCommonEnds(const TArray<FString>& OldLines, const TArray<FString>& NewLines)
+	{
+		const int32 Shorter = OldLines.Num() < NewLines.Num() ? OldLines.Num() : NewLines.Num();
+		FCommonEnds Ends;
+		while (Ends.Trailing < Shorter && OldLines.Last(Ends.Trailing) == NewLines.Last(Ends.Trailing))
+		{
+			++Ends.Trailing;
+		}
+		while (Ends.Leading < Shorter - Ends.Trailing && OldLines[Ends.Leading] == NewLines[Ends.Leading])
+		{
+			++Ends.Leading;
+		}
+		return Ends;
+	}
+
+	/** The lines between the common ends. */
+	TArray<FString> CopyMiddle(const TArray<FString>& Lines, const FCommonEnds& Ends)
+	{
+		return TArray<FString>(Lines.GetData() + Ends.Leading, Lines.Num() - Ends.Leading - Ends.Trailing);
 	}
 
 	/**
@@ -174,12 +212,46 @@
 		TArray<int32> FullMaskIndex;
 		TArray<uint64> FullMasks;
 	};
+
+	/**
+	 * The diff lines of two versions too large for one table: the lines equal at both ends are unchanged,
+	 * and BuildDiffLines matches only those between them.
+	 */
+	TArray<FDiffLine> BuildTrimmedDiffLines(const TArray<FString>& OldLines, const TArray<FString>& NewLines)
+	{
+		const FCommonEnds Ends = FindCommonEnds(OldLines, NewLines);
+		TArray<FDiffLine> Middle = BuildDiffLines(CopyMiddle(OldLines, Ends), CopyMiddle(NewLines, Ends));
+
+		TArray<FDiffLine> Lines;
+		Lines.Reserve(Ends.Leading + Middle.Num() + Ends.Trailing);
+		for (int32 Index = 0; Index < Ends.Leading; ++Index)
+		{
+			Lines.Add({ NewLines[Index], FDiffLine::Unchanged, Index + 1, Index + 1 });
+		}
+		for (FDiffLine& Line : Middle)
+		{
+			// The middle is numbered from 1; a 0 marks the side the line doesn't belong to and stays.
+			if (Line.OldLineNumber > 0)
+			{
+				Line.OldLineNumber += Ends.Leading;
+			}
+			if (Line.NewLineNumber > 0)
+			{
+				Line.NewLineNumber += Ends.Leading;
+			}
+			Lines.Add(MoveTemp(Line));
+		}
+		for (int32 FromEnd = Ends.Trailing - 1; FromEnd >= 0; --FromEnd)
+		{
+			Lines.Add({ NewLines.Last(FromEnd), FDiffLine::Unchanged, OldLines.Num() - FromEnd, NewLines.Num() - FromEnd });
+		}
+		return Lines;
+	}
 }
 
 TArray<FDiffLine> BuildDiffLines(const TArray<FString>& OldLines, const TArray<FString>& NewLines)
 {
-	const int64 TableBytes = (static_cast<int64>(OldLines.Num()) + 1) * FMath::DivideAndRoundUp(NewLines.Num(), BitsPerWord) * static_cast<int64>(sizeof(uint64));
-	if (TableBytes > MaxTableBytes)
+	if (!FitsTable(OldLines.Num(), NewLines.Num()))
 	{
 		TArray<FDiffLine> Lines;
 		Lines.Reserve(OldLines.Num() + NewLines.Num());
@@ -270,5 +342,10 @@
 	TArray<FString> NewLines;
 	Old.ParseIntoArrayLines(OldLines, false);
 	New.ParseIntoArrayLines(NewLines, false);
+	if (!FitsTable(OldLines.Num(), NewLines.Num()))
+	{
+		// Only here: trimming may match repeated lines differently, and files that fit don't need it.
+		return CutDiffHunks(BuildTrimmedDiffLines(OldLines, NewLines));
+	}
 	return CutDiffHunks(BuildDiffLines(OldLines, NewLines));
 }
